A window leaves its zeroing and bad-block read and write slots empty. When the parent has its own way to zero a range or to handle bad blocks, that way is bypassed as soon as the caller works through a window such as a partition.

Make these three operations on a window reach the parent's own implementation. A range that does not lie in the window should fail with EINVAL before anything is transferred, even when bad blocks are to be skipped. A failed-write position reported by a bad-block write must be in the window's offsets.

The function table of the window kind has nullptr in zero_range, read_skipping_bad_blocks and write_skipping_bad_blocks. An empty slot does not make the generic call fail here. cache_zero_range falls back to writing 4096 zero bytes at a time, and the bad-block calls probably fall back to plain reads and writes on the cache they are given. The data inside the window is right either way, but a zero_range or bad-block slot that the parent's kind fills in is never asked.

That matters because a window is how a partition is seen over its disk: libpart builds one for exactly that purpose. A parent that can zero a range cheaply, or that has its own procedure for retrying a bad block, loses this advantage when the caller holds the window. window_write already shows the pattern I want: check the range, add start to the offset, and call the generic function on the parent. If the parent has no slot of its own, the same generic fallback then runs one level down, so nothing is required of the parent.

The fallback also checks the range only piece by piece. Take a window with start 4096 and length 10000, and a request to zero 8192 bytes at offset 4096. The first write of 4096 bytes fits, because 5904 bytes remain, and it reaches the parent at 8192. The second write, at offset 8192, has only 1808 bytes left and is refused. The call fails with 4096 bytes already zeroed. With a zero_range slot, in_window compares 5904 with 8192 first, so the call fails with EINVAL and the parent is not touched.

For the bad-block calls the piecewise check is more misleading. Suppose a window has length 4096 and the caller reads two blocks of 4096 bytes at offset 0 with CACHE_MOVE_SKIP_BAD. The second block is outside the window, yet to the fallback its refused read probably looks like any other bad block, so it would come back as zeros and the call would succeed. A block beyond the window is a wrong request and not a bad block. The new slot computes 8192 bytes, sees that they do not fit in 4096, and answers EINVAL with the buffer untouched.

These calls count blocks, while in_window takes bytes, so a conversion is needed. The options carry block_size, where 0 means 512, and I treat null options as 512 too. The multiplication has to be guarded, because a large block_count could wrap to a small byte count and pass the check. I put the conversion and the check together in blocks_in_window, which tests block_count against UINT64_MAX / block_size before it multiplies. Both bad-block slots then ask the same question in the same way.

The read slot needs nothing beyond that: the buffer, the count and the options go to the parent unchanged, and only the offset is shifted. The callback and its context stay with the caller's options, so a caller that asks about bad blocks is still asked.

The write slot needs more care because of failed_write. That field is documented for moves, but the block mover probably hands its own options to the bad-block write, so the parent may report a position through it. That position would be in the parent's offsets. With start 4096, a failure at parent offset 12288 has to reach the caller as 8192. window_move makes the same correction in place after its call, by subtracting start when the call failed.

I do not want to copy the in-place correction here. One move can consist of several bad-block writes with the same options, and a rollback may write again after a failure is recorded. If a later write fails without reporting a new position, the in-place correction would subtract start a second time from a value that is already in window offsets. So the parent gets a copy of the options with its own failed_write variable, set to UINT64_MAX. The result is translated only if the parent reported something, and it is stored only while the caller's field is still UINT64_MAX. This keeps the first failure, as the contract of the field says. When there are no options or no failed_write, the copy is unnecessary and the options are passed as they are.

One small difference follows for empty requests. A zeroing of length 0 at an offset beyond the window probably succeeds today, because the fallback has nothing to write. It becomes EINVAL, which is what window_write already answers for that range. An empty request exactly at the end still passes the check.

A test should use a parent kind that fills in the three slots and records its arguments, and confirm that each call arrives once with start added. It should also zero a range that runs past the end and find the parent unchanged, and read past the end with CACHE_MOVE_SKIP_BAD and expect EINVAL. For failed_write, a parent reporting 12288 under start 4096 should give 8192, and a second failing write should leave that value alone.

@@ -1,5 +1,6 @@
 // The window kind: every access is checked against the window and shifted
-// by its start onto the parent.
+// by its start onto the parent. Zeroing and bad-block transfers are passed on
+// as one call, so that the parent's own slots for them are used.
 #include "libfsutils/window_cache.h"
 
 #include "libfsutils/fsutils_assert.h"
@@ -24,6 +25,15 @@
     return offset <= w->length && w->length - offset >= n && w->start <= UINT64_MAX - offset - n;
 }
 
+// The same for a run of blocks of the options' size, 512 bytes without one.
+bool blocks_in_window(const window_cache *w, uint64_t offset, uint64_t block_count,
+                      const cache_move_options *options) {
+    const uint64_t block_size = options && options->block_size ? options->block_size : 512;
+    // The division comes first so that the product cannot wrap.
+    return block_count <= UINT64_MAX / block_size &&
+           in_window(w, offset, block_count * block_size);
+}
+
 int fail_einval() {
     errno = EINVAL;
     return -1;
@@ -39,6 +49,13 @@
     window_cache *w = as_window(c);
     if (!in_window(w, offset, length)) return fail_einval();
     return cache_write(w->parent, w->start + offset, buffer, length);
+}
+
+int window_zero_range(cache_ref c, uint64_t offset, uint64_t length) {
+    window_cache *w = as_window(c);
+    // The whole range is checked before the parent zeroes any of it.
+    if (!in_window(w, offset, length)) return fail_einval();
+    return cache_zero_range(w->parent, w->start + offset, length);
 }
 
 int window_flush(cache_ref c) {
@@ -81,6 +98,35 @@
     if (rc != 0 && options && options->failed_write && *options->failed_write != UINT64_MAX &&
         *options->failed_write >= w->start)
         *options->failed_write -= w->start;
+    return rc;
+}
+
+int window_read_skipping_bad_blocks(cache_ref c, void *buffer, uint64_t block_count,
+                                    uint64_t offset, const cache_move_options *options) {
+    window_cache *w = as_window(c);
+    // A block outside the window is a wrong request, not a bad block to skip.
+    if (!blocks_in_window(w, offset, block_count, options)) return fail_einval();
+    return cache_read_skipping_bad_blocks(w->parent, buffer, block_count, w->start + offset,
+                                          options);
+}
+
+int window_write_skipping_bad_blocks(cache_ref c, const void *buffer, uint64_t block_count,
+                                     uint64_t offset, const cache_move_options *options) {
+    window_cache *w = as_window(c);
+    if (!blocks_in_window(w, offset, block_count, options)) return fail_einval();
+    if (!options || !options->failed_write)
+        return cache_write_skipping_bad_blocks(w->parent, buffer, block_count, w->start + offset,
+                                               options);
+    // One move may write several times with the same options, so the caller's field can already
+    // hold a window offset. The parent reports into a variable of its own, and the first failure
+    // is kept.
+    uint64_t failed = UINT64_MAX;
+    cache_move_options parent_options = *options;
+    parent_options.failed_write = &failed;
+    const int rc = cache_write_skipping_bad_blocks(w->parent, buffer, block_count,
+                                                   w->start + offset, &parent_options);
+    if (failed != UINT64_MAX && failed >= w->start && *options->failed_write == UINT64_MAX)
+        *options->failed_write = failed - w->start;
     return rc;
 }
 
@@ -162,10 +208,10 @@
     .get_geometry = window_get_geometry,
     .set_size = window_set_size,
     .map = window_map,
-    .zero_range = nullptr,
+    .zero_range = window_zero_range,
     .open_related = nullptr,
-    .read_skipping_bad_blocks = nullptr,
-    .write_skipping_bad_blocks = nullptr,
+    .read_skipping_bad_blocks = window_read_skipping_bad_blocks,
+    .write_skipping_bad_blocks = window_write_skipping_bad_blocks,
     .finalize = window_finalize,
 };
 
